The scene lookup tests leave several kinds of search unchecked. No test looks up a base type, has several matching components on one object, or searches for an active object below an inactive one. FindObjectOfType, TryGetComponent and GetComponents are never called, and the whole-scene type search is checked only by how many markers it returns, so a wrong marker could pass. Please cover these cases, including what these searches return right after Destroy, and compare the scene-wide results by marker number and order. Existing expectations must stay at least as strict, and engine behaviour must not change.

The first test already gives each Marker a number so that a result shows where it came from. The scene-wide checks do not use those numbers, though. They compare FindObjectsOfType<Marker>() with a size of 3 and the variant that passes true with a size of 4. The comment above them names markers 1, 3 and 5, but the code never verifies that those are the ones that come back.

A concrete case shows the weakness. Suppose the search wrongly returned the marker on inactive B and lost the one on AA, giving 1, 4, 5. Under the present lines the size is 3 and the check passes. When the numbers are compared with {1, 3, 5}, the same result fails, and the failure message prints both lists. The comparison also implies the size, so replacing the counts gives up nothing.

The order needs some thought, because I am now pinning it as well. The scene header describes its object list as being in creation order, and the scene-wide search walks that list. In this tree the creation order is Root, A, AA, B, C, so {1, 3, 5} and {1, 3, 4, 5} are the right expectations. They happen to match the depth-first order here, so these lines do not tell the two orders apart, and I do not claim that they do.

Turning a result into numbers is currently done by hand, with a vector that is filled, compared, cleared and filled again. The new checks need the same conversion in several more places, so I put it into one small helper, Ids, and let the two existing loops use it. Both expected lists and the "depth first, inactive objects skipped" message stay as they are. Writing more loops would also work, but each one would need its own clear call, and forgetting it would mix two results.

Searching by base type needs a second component type. SpecialMarker derives from Marker and carries the same number, so it fits every comparison that Marker does. I put it on one object between two plain markers, numbered 1, 2 and 3. A search for Marker must then return all three in the order they were added, while a search for SpecialMarker must find exactly the middle one. If type matching ever became exact, the first list would shrink to 1, 3 and the test would say so.

The same object is a good place to check that a removed component does not block the ones after it. After Destroy on the first marker, GetComponent<Marker>() has to move on to number 2, and the full list becomes {2, 3}. This also relies on components being kept in the order they were added, which is probably just an append when a component is attached. One check in this test goes through a component instead of the object, because game code often starts its searches from a component.

The inactive case in the first test is an object that is switched off itself. An object whose own flag is on, but whose ancestor is off, is a different state, and a search that looked only at activeSelf would get it wrong. I build Root, Branch and Leaf, deactivate Branch, and first assert that Leaf's activeSelf is still true, so the test really exercises the inherited state. I create Leaf before deactivating Branch, so the test does not depend on how creation under an inactive parent behaves.

With Branch off, the searches down from Leaf and from Root return null, and so does FindObjectOfType<Marker>(). Passing true to the search down from Root or to the scene-wide one finds marker 7. The search upwards from Leaf finds 7 without being asked, which matches the asymmetry the first test already notes for B. Switching Branch back on has to make the marker reachable again, so I check that too. A search that kept a stale answer would otherwise go unnoticed.

The removal test gets the calls it lacks. Once Root's marker is destroyed, TryGetComponent must return false and also reset the pointer it is given. I start that pointer at the removed marker on purpose: starting at null, it would look right even if the call never wrote to it. GetComponents on Root must be empty, and FindObjectOfType must skip Root and give the child's marker, 2.

After Root itself is destroyed, passing true deserves its own check. That argument admits inactive objects, and a removed object could easily slip through the same door. The child's search with true, FindObjectOfType with true and FindObjectsOfType with true must all come back with nothing. All of this runs before f.Frame(), which is the moment the comment at the top of the file cares about: removal takes effect at the Destroy call, not at the end of the frame.

That opening comment describes the rules being tested, so it has to mention the two new ones: objects that are inactive through an ancestor are skipped, and derived types are returned. I considered a separate file for these cases, but they use the same markers and the same fixture and complete the same rules, so they belong next to the existing ones. Nothing outside the tests needs to change, since the searches involved are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks which components and objects the searches up, down and across the scene return. Markers
  * carry numbers so that a result shows which object it came from and in what order. Searches down
- * and across skip inactive objects unless passed true, whereas a disabled component on an active
- * object still counts. Removed items must vanish from every search tried here at the Destroy call,
- * before any frame runs.
+ * and across skip inactive objects unless passed true, also those inactive only through an object
+ * above them, whereas a disabled component on an active object still counts. A search for a type
+ * also returns components of types derived from it. Removed items must vanish from every search
+ * tried here at the Destroy call, before any frame runs.
  */
 #include "scene_fixture.h"
 
@@ -14,6 +15,16 @@
     int id = 0;
     explicit Marker(int i = 0) : id(i) {}
 };
+// Derived from Marker, so a search for Marker must return it as well.
+struct SpecialMarker : Marker {
+    explicit SpecialMarker(int i = 0) : Marker(i) {}
+};
+// The numbers of the markers found, in the order the search returned them.
+std::vector<int> Ids(const std::vector<Marker*>& markers) {
+    std::vector<int> ids;
+    for (auto* m : markers) ids.push_back(m->id);
+    return ids;
+}
 // Never attached to anything, so a search for it must come back null.
 struct Other : Component {};
 }  // namespace
@@ -42,12 +53,9 @@
     root->GetComponent<Marker>()->SetEnabled(false);
     EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 1) << "a disabled component on an active object counts";
 
-    std::vector<int> ids;
-    for (auto* m : root->GetComponentsInChildren<Marker>()) ids.push_back(m->id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 5})) << "depth first, inactive objects skipped";
-    ids.clear();
-    for (auto* m : root->GetComponentsInChildren<Marker>(true)) ids.push_back(m->id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 3, 5}))
+        << "depth first, inactive objects skipped";
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(b->GetComponentInChildren<Marker>(), nullptr) << "an inactive object is not searched";
     EXPECT_EQ(b->GetComponentInChildren<Marker>(true)->id, 4);
     // Unlike the search downwards, this one finds the marker on an inactive object without being
@@ -58,8 +66,44 @@
     EXPECT_EQ(aa->GetComponentInParent<Other>(), nullptr);
 
     // Markers 1, 3 and 5; passing true adds the 4 on inactive B.
-    EXPECT_EQ(f.scene.FindObjectsOfType<Marker>().size(), 3u);
-    EXPECT_EQ(f.scene.FindObjectsOfType<Marker>(true).size(), 4u);
+    EXPECT_EQ(Ids(f.scene.FindObjectsOfType<Marker>()), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Ids(f.scene.FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(f.scene.FindObjectOfType<Marker>()->id, 1) << "Root's marker counts although it is disabled";
+}
+
+TEST(Lookup, SeveralOnOneObjectAndDerivedTypes) {
+    SceneFixture f;
+    GameObject* go = GameObject::Create("Many");
+    auto* first = go->AddComponent<Marker>(1);
+    auto* special = go->AddComponent<SpecialMarker>(2);
+    go->AddComponent<Marker>(3);
+    EXPECT_EQ(go->GetComponent<Marker>(), first);
+    EXPECT_EQ(Ids(go->GetComponents<Marker>()), (std::vector<int>{1, 2, 3})) << "the derived marker is one too";
+    EXPECT_EQ(go->GetComponents<SpecialMarker>().size(), 1u);
+    EXPECT_EQ(first->GetComponent<SpecialMarker>(), special) << "a component searches the object it sits on";
+    Destroy(first);
+    EXPECT_EQ(go->GetComponent<Marker>()->id, 2) << "the next one takes the removed one's place";
+    EXPECT_EQ(Ids(go->GetComponents<Marker>()), (std::vector<int>{2, 3}));
+}
+
+TEST(Lookup, InactiveAncestorHidesActiveObjectsBelow) {
+    SceneFixture f;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* branch = GameObject::Create("Branch", &root->transform());
+    GameObject* leaf = GameObject::Create("Leaf", &branch->transform());
+    leaf->AddComponent<Marker>(7);
+    branch->SetActive(false);
+    // Leaf's own flag stays on; it is inactive only through Branch.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(leaf->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->id, 7);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>()->id, 7);
+    EXPECT_EQ(f.scene.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(f.scene.FindObjectOfType<Marker>(true)->id, 7);
+    branch->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 7);
+    EXPECT_EQ(f.scene.FindObjectOfType<Marker>()->id, 7);
 }
 
 TEST(Lookup, RemovedObjectsAndComponentsAreNotFound) {
@@ -71,6 +115,11 @@
     child->AddComponent<Marker>(2);
     Destroy(m);
     EXPECT_EQ(root->GetComponent<Marker>(), nullptr);
+    Marker* found = m;
+    EXPECT_FALSE(root->TryGetComponent(found));
+    EXPECT_EQ(found, nullptr) << "a failed try resets the pointer it is given";
+    EXPECT_TRUE(root->GetComponents<Marker>().empty());
+    EXPECT_EQ(f.scene.FindObjectOfType<Marker>()->id, 2);
     // Root's own marker is gone, so the search goes on to the child instead of stopping at the
     // removed one.
     EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 2);
@@ -78,6 +127,10 @@
     // Removing Root took the child with it, so even the child's own marker is no longer found.
     EXPECT_EQ(child->GetComponentInParent<Marker>(), nullptr);
     EXPECT_EQ(child->GetComponentInChildren<Marker>(), nullptr);
+    // Passing true admits inactive objects, not removed ones.
+    EXPECT_EQ(child->GetComponentInChildren<Marker>(true), nullptr);
+    EXPECT_EQ(f.scene.FindObjectOfType<Marker>(true), nullptr);
+    EXPECT_TRUE(f.scene.FindObjectsOfType<Marker>(true).empty());
     EXPECT_EQ(f.scene.FindWithTag("Creature"), nullptr);
     EXPECT_EQ(f.scene.Find("Root"), nullptr);
     f.Frame();
